The broken-file test for Modbus requests says that a failed load leaves the tables empty, but its files hold no request that would count if it were loaded, and only the read table is examined. A load that filled a table before failing would pass unnoticed. The test should catch that for both tables, including files whose read list is missing or whose write list is malformed.

The loop in this test expects readTable().ruleCount() to be 0 after each failed load, but the sample files make that result certain whatever the loader does. The "no write list" file has an empty Modbus_Read element, so there is nothing to load from it. The "not well-formed" file does have a row, but that row carries only Enable="Y". ruleCount() stops at the first row whose key column is blank, and for these tables that is the Slave ID, so such a row counts as no rule even if it reaches the table. The write table is not examined at all.

The load is documented to throw before either table changes, and that is the promise I want the test to hold. Take a loader that fills the read table first and only then notices that Modbus_Write is missing. With the present file it reads zero rows, the count is 0 and the test passes. With two complete requests in the read list, the same faulty loader leaves a count of 2 and the expectation fails. With the correct loader the count is 0 in both situations.

So the main fix belongs in the sample data. The readRows helper already builds enabled rows with a Slave ID, and I can place its output inside the broken files. Its text probably has to stay free of line breaks for the "line 2" reason to remain right. As far as I can tell the helper emits none, so the mismatched closing tag still falls on the second line. I keep the row without a Slave ID in the malformed file, because it is what breaks that file.

The write table needs files of its own. A file with only a Modbus_Write list holding two requests covers the missing read list, and its error should name Modbus_Read. I infer that from the "no write list" case, where the error names Modbus_Write, and from both lists being described to the loader in the same way by element name. A file with a complete read list followed by an unclosed write list covers damage that comes late, where a loader that works through the file as it parses would already have stored the read requests. Its fault is also on line 2.

For the assertions, I check ruleCount() on both tables and also compare row 0 of each table with newRow(). The count alone misses a row that was stored with a blank Slave ID, while the comparison notices any field that differs from a new row. I considered filling the tables before the load, but that would test whether load clears earlier content, which is a different question. The empty-file case stays as it is, and so do the checks that save throws and that the file keeps its bytes. Those two checks now also run for the two additional files.

@@ -185,8 +185,22 @@
         QByteArray file;
         QString reason;
     } rows[] = {
-        {"not well-formed", "<EtherNetIP_to_Modbus><Modbus_Read>\n<row Enable=\"Y\"></Modbus_Read>", u"line 2"_s},
-        {"no write list", "<EtherNetIP_to_Modbus><Modbus_Read/></EtherNetIP_to_Modbus>", u"Modbus_Write"_s},
+        // The lists hold requests with a Slave ID, which would count as rules if a failed load had
+        // put them into a table.
+        {"not well-formed",
+         "<EtherNetIP_to_Modbus><Modbus_Read>\n" + readRows(2) + "<row Enable=\"Y\"></Modbus_Read>",
+         u"line 2"_s},
+        // The read list is complete here; the fault comes only after it.
+        {"write list not closed",
+         "<EtherNetIP_to_Modbus><Modbus_Read>" + readRows(2) + "</Modbus_Read><Modbus_Write>\n" + readRows(2) +
+             "</EtherNetIP_to_Modbus>",
+         u"line 2"_s},
+        {"no write list",
+         "<EtherNetIP_to_Modbus><Modbus_Read>" + readRows(2) + "</Modbus_Read></EtherNetIP_to_Modbus>",
+         u"Modbus_Write"_s},
+        {"no read list",
+         "<EtherNetIP_to_Modbus><Modbus_Write>" + readRows(2) + "</Modbus_Write></EtherNetIP_to_Modbus>",
+         u"Modbus_Read"_s},
         {"empty file", "", u"ModbusM_SetAccess.xml"_s},
     };
     for (const auto &row : rows) {
@@ -199,7 +213,12 @@
             EXPECT_TRUE(e.message().contains(u"ModbusM_SetAccess.xml"_s)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(row.reason)) << e.message().toStdString();
         }
+        // Neither table took anything from the file. Row 0 is compared as well, because ruleCount
+        // leaves out a row that was stored with a blank Slave ID.
         EXPECT_EQ(requests.readTable().ruleCount(), 0) << row.name;
+        EXPECT_EQ(requests.writeTable().ruleCount(), 0) << row.name;
+        EXPECT_EQ(requests.readTable().rowFields(0), requests.readTable().newRow()) << row.name;
+        EXPECT_EQ(requests.writeTable().rowFields(0), requests.writeTable().newRow()) << row.name;
         // A failed load leaves the object refusing to save, so empty lists never replace the file
         // that could not be read.
         EXPECT_THROW(requests.save(path()), Error) << row.name;
